The InitGeometry tests leave two gaps about where the scene's pictures come from. Most checks compare picture sizes, and the twenty numbered backglass frames share one size, so a frame loaded from the wrong file goes unnoticed; the file paths the scene tables keep are not checked. The tests also search the data folder of whoever runs them, so a machine installed there can change the outcome. Please check the recorded files in representative cases, keep these tests away from the runner's own data folder, and cover more ways in which a user's files mix with the program's.

The scene tables hold more than these tests look at. Beside the textures, each model part has `texturePaths` and the scene has `backglassFramePaths`, which name the files the pictures came from. The checks in the places I am changing ask for widths and heights instead. That works where the small machine gives each picture its own size, but it breaks down for the numbered frames.

The default-machine test shows the weakness. It expects `Size(32, 24)` for every `k` from 1 to 20. If the loader put the picture of `lmdrx-upper01.png` into all twenty slots, that loop would still be satisfied. The test with `maxTexSize` 256 has the same blind spot: frames 1 and 2 start from 256 by 512 and 8 by 8 pictures, yet every frame is expected at 256 by 256.

The second problem is the environment. `UserDataFolder` is documented as `$XDG_DATA_HOME/lumdrv`, with `~/.local/share/lumdrv` as the default, and the comment above the user-folder test says a user's file takes the place of the default machine's file of the same name. Only that one test points the variable elsewhere. `SetUp` sets the program folder and leaves the variable alone, so the other tests search whatever the person running them has installed.

Take a runner who keeps a 64 by 48 `lmdrx-upper.png` for the `lumdrv` machine in that folder. Under the present lines, the default-machine test should get 64 by 48 for frame 0 and fail against `Size(40, 30)`, although the program is doing what it should. With the variable pointed at an empty folder of the test's own, the lookup falls through to the fixture's file and gives 40 by 30.

I put the redirection in a small class, `UserFolder`, held as a fixture member. Its constructor remembers the runner's value, `Use` empties a folder and points the variable at it, and the destructor restores the value and removes the folder. Saving the value in `SetUp` would be wrong, because some tests in this fixture call `SetUp` again in a loop, and the second call would remember the test folder as if it were the runner's. The constructor runs once per test, so it sees the right value.

This also tidies the existing user-folder test. It saves the variable, sets it, catches the platform's error in order to restore it, and deletes the folder by hand. With the destructor doing that work, the test only has to write its files and call `InitGeometry`. If a `PlatformError` escapes, the test framework reports its text, because the error derives from `std::runtime_error`, so the reason for a failure is still shown.

To compare files I need a form that does not depend on how the loader spells a path. `FileOf` runs the recorded path through `files::Resolve`, which settles separators and letter case, and then through `weakly_canonical`, which follows links and dot components. It returns the part below the program folder, such as `models/lumdrv/sign/sign.png`, or the part below the user's folder with `user:` in front. An empty path stays empty, which the scene tables define as no file found.

I considered comparing raw strings against `root / ...`, but that would pin spelling details these tests have no reason to care about. I also considered giving every fixture frame its own size. That cannot help, since frames are requested at frame one's size whatever their files hold. The recorded path is the only thing in the scene that tells the frames apart.

With the new check, the wrong-slot example behaves differently. If the seventh slot recorded frame one's file, `FrameFiles` would give `models/lumdrv/cabinet/lmdrx-upper01.png` at index 6, while `FramesIn` expects `models/lumdrv/cabinet/lmdrx-upper07.png` there, and the comparison fails. For the right file the two lists are equal. The size checks stay beside it, because they pin a different fact.

A recorded path could in principle disagree with the picture actually decoded, since the recording device keeps no pixels. I accept that limit: the sizes show what was decoded wherever they differ, and the paths cover the frames where they do not. Together they say much more than either does alone.

In the existing tests I add the file checks where they carry information: the default machine, a game with only a cabinet, the wheel folder that borrows the default mesh, the awkward texture names and the frame-size test. The wheel case is a good example, because `wheel.png` must come from `models/rally/WHEEL` and `hub.png` from `models/lumdrv/Wheel`. The texture-name case pins that the four names without a texture also have empty paths.

The new cases follow the rule in the comment on the user-folder test. A user's frame 7 replaces that frame alone and still appears at 32 by 24; the number of created textures stays 30, so nothing is loaded beside it. A user's frame 1 of 12 by 6 under a limit of 8 makes all twenty frames 8 by 6. A user's machine can bring all its numbered frames, and a machine present in both folders is assembled from both.

Three more cases concern meshes and faults. A user's `sign.x` can name one picture from the program folder and one from the user's folder, and a user's mesh and frame can fill gaps in the program folder. A user's `sign.png` cut to 40 bytes must raise an error naming that picture. The program's copy is whole there, so an error can only mean that the user's file was chosen; the wheel is already in place and the cabinet has no mesh yet.

I leave some orderings out on purpose. When the program folder holds a game's own picture and the user's folder holds only the default machine's picture of that name, the comment does not settle which wins, so I pin nothing there. I also do not check recorded paths after a failed load, because whether a path is stored before or after its texture is made is probably incidental. The checks rest on the documented meaning of the tables and on the file-by-file rule.

@@ -23,6 +23,38 @@
     uint32_t Now() override { return 0; }
 };
 
+using Names = std::vector<std::string>;
+
+// A folder that takes the place of the user's data folder while this lives, so that the machines of
+// whoever runs the tests are never searched; afterwards it is removed and the user's own is back.
+class UserFolder {
+public:
+    UserFolder() {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) saved = value;
+    }
+    ~UserFolder() {
+        if (saved) setenv("XDG_DATA_HOME", saved->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+    }
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+
+    // Empties the folder and has the program look there.
+    void Use(const fs::path& folder) {
+        home = folder;
+        fs::remove_all(home);
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+    }
+    // The program's own folder in it, which holds "models".
+    fs::path Machines() const { return home / "lumdrv"; }
+
+private:
+    std::optional<std::string> saved;
+    fs::path home;
+};
+
 class InitGeometryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +62,7 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         files::SetProgramFolder(root.string());
+        user.Use(root.string() + "-user");
         auto recording = std::make_unique<gfx::RecordingDevice>();
         device = recording.get();
         program.dx.d3dDevice = std::move(recording);
@@ -48,6 +81,44 @@
     void Frames(const std::string& folder, int width, int height) { fixtures::WriteFrames(root / folder, width, height); }
     void MakeDefaultMachine() { fixtures::WriteSmallMachine(root); }
 
+    // The same in the user's machines folder.
+    void UserMesh(const std::string& path, const std::vector<std::string>& textures) {
+        fixtures::WriteMesh(user.Machines() / path, textures);
+    }
+    void UserImage(const std::string& path, int width, int height) {
+        fixtures::WriteImage(user.Machines() / path, width, height);
+    }
+    void UserFrames(const std::string& folder, int width, int height) {
+        fixtures::WriteFrames(user.Machines() / folder, width, height);
+    }
+
+    // The file a path of the scene tables leads to: "models/..." in the program folder, "user:models/..."
+    // in the user's; empty for an empty path.
+    std::string FileOf(const std::string& path) const {
+        if (path.empty()) return "";
+        const fs::path file = fs::weakly_canonical(files::Resolve(path));
+        const std::string below = file.lexically_relative(fs::weakly_canonical(user.Machines())).generic_string();
+        if (below.rfind("..", 0) != 0) return "user:" + below;
+        return file.lexically_relative(fs::weakly_canonical(root)).generic_string();
+    }
+    Names FilesOf(const engine::ModelPart& part) const {
+        Names found;
+        for (const std::string& path : part.texturePaths) found.push_back(FileOf(path));
+        return found;
+    }
+    // The files of backglass frames 1 to 20 as loaded, and as they are when all come from `folder`.
+    Names FrameFiles() const {
+        Names found;
+        for (int k = 1; k <= 20; ++k) found.push_back(FileOf(form.scene.backglassFramePaths[k]));
+        return found;
+    }
+    static Names FramesIn(const std::string& folder) {
+        Names expected;
+        for (int k = 1; k <= 20; ++k)
+            expected.push_back(folder + (k < 10 ? "lmdrx-upper0" : "lmdrx-upper") + std::to_string(k) + ".png");
+        return expected;
+    }
+
     // An image cut short after its header, so that its size is read but its decoding fails; a mesh
     // overwritten with text that is no .x file.
     void Break(const std::string& path) {
@@ -70,6 +141,7 @@
     }
 
     fs::path root;
+    UserFolder user;
     gfx::RecordingDevice* device = nullptr;
     FixedClock clock;
     window::TimerSet timers{clock};
@@ -104,6 +176,12 @@
     EXPECT_EQ(SizeOf(s.backglassFrames[0]), Size(40, 30));
     for (int k = 1; k <= 20; ++k) EXPECT_EQ(SizeOf(s.backglassFrames[k]), Size(32, 24)) << k;
     EXPECT_NE(s.backglassFrames[0], s.cabinet.textures[0]);  // two textures from the same file
+    EXPECT_EQ(FilesOf(s.wheel), Names({"models/lumdrv/Wheel/wheel.png", "models/lumdrv/Wheel/hub.png"}));
+    EXPECT_EQ(FilesOf(s.sign), Names({"models/lumdrv/sign/sign.png"}));
+    EXPECT_EQ(FilesOf(s.cabinet),
+              Names({"models/lumdrv/cabinet/lmdrx-upper.png", "models/lumdrv/cabinet/body.png", ""}));
+    EXPECT_EQ(FileOf(s.backglassFramePaths[0]), "models/lumdrv/cabinet/lmdrx-upper.png");
+    EXPECT_EQ(FrameFiles(), FramesIn("models/lumdrv/cabinet/"));  // one size, so only the files tell them apart
 
     // In order: wheel, sign, cabinet (frame 0 before the material's own texture), frames, overlays.
     std::vector<std::string> order;
@@ -133,6 +211,11 @@
     EXPECT_EQ(form.scene.backglassMaterialIndex, 1);
     EXPECT_EQ(SizeOf(form.scene.backglassFrames[0]), Size(20, 10));
     EXPECT_EQ(SizeOf(form.scene.backglassFrames[20]), Size(10, 5));
+    EXPECT_EQ(FilesOf(form.scene.cabinet),
+              Names({"models/rally/cabinet/body.png", "models/rally/cabinet/lmdrx-upper.png"}));
+    EXPECT_EQ(FileOf(form.scene.backglassFramePaths[0]), "models/rally/cabinet/lmdrx-upper.png");
+    EXPECT_EQ(FrameFiles(), FramesIn("models/rally/cabinet/"));
+    EXPECT_EQ(FilesOf(form.scene.sign), Names({"models/lumdrv/sign/sign.png"}));
     EXPECT_EQ(SizeOf(form.scene.sign.textures[0]), Size(9, 9));
     EXPECT_EQ(SizeOf(form.scene.wheel.textures[0]), Size(7, 7));
 }
@@ -153,6 +236,7 @@
     EXPECT_EQ(form.scene.wheel.materialCount, 2);
     EXPECT_EQ(SizeOf(form.scene.wheel.textures[0]), Size(5, 5));  // from the game's wheel folder
     EXPECT_EQ(SizeOf(form.scene.wheel.textures[1]), Size(6, 6));  // not there: from the default one
+    EXPECT_EQ(FilesOf(form.scene.wheel), Names({"models/rally/WHEEL/wheel.png", "models/lumdrv/Wheel/hub.png"}));
 }
 
 TEST_F(InitGeometryTest, TextureNamesAreCutAfterTheirLastBackslash) {
@@ -166,6 +250,7 @@
     EXPECT_FALSE(t[2]);  // found in neither folder: no texture, and loading goes on
     EXPECT_FALSE(t[3]);  // only the last component is looked for
     EXPECT_FALSE(t[4]);  // "/" does not separate folders
+    EXPECT_EQ(FilesOf(form.scene.sign), Names({"models/lumdrv/sign/sign.png", "", "", "", ""}));
     EXPECT_TRUE(form.overlays.pressStartTexture);
 }
 
@@ -228,6 +313,7 @@
     Image("models/lumdrv/cabinet/lmdrx-upper02.png", 8, 8);
     ASSERT_TRUE(form.InitGeometry());
     for (int k = 1; k <= 20; ++k) EXPECT_EQ(SizeOf(form.scene.backglassFrames[k]), Size(256, 256)) << k;
+    EXPECT_EQ(FrameFiles(), FramesIn("models/lumdrv/cabinet/"));  // the size is frame one's, the picture its own
 }
 
 TEST_F(InitGeometryTest, AnImageTheHeaderReaderCannotSizeIsSizedByDecodingIt) {
@@ -335,29 +421,11 @@
 // user's folder lacks comes from the program folder, and a user's file also takes the place of the
 // default machine's file of the same name.
 TEST_F(InitGeometryTest, TheUsersMachinesFolderIsSearchedFirstFileByFile) {
-    const fs::path user = root.string() + "-user";
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> saved = savedData ? std::optional<std::string>(savedData) : std::nullopt;
-    setenv("XDG_DATA_HOME", user.c_str(), 1);
-    const auto write = [&](const std::string& path, const std::vector<std::string>& textures) {
-        fs::create_directories((user / "lumdrv" / path).parent_path());
-        std::ofstream(user / "lumdrv" / path) << fixtures::MeshText(textures);
-    };
-    write("models/mine/cabinet/mine.x", {"own.png", "body.png", "lmdrx-upper.png"});
-    fixtures::WriteImage(user / "lumdrv/models/mine/cabinet/own.png", 5, 3);
-    fixtures::WriteImage(user / "lumdrv/models/lumdrv/sign/sign.png", 2, 8);
+    UserMesh("models/mine/cabinet/mine.x", {"own.png", "body.png", "lmdrx-upper.png"});
+    UserImage("models/mine/cabinet/own.png", 5, 3);
+    UserImage("models/lumdrv/sign/sign.png", 2, 8);
     program.gameName = "mine";
-    bool loaded = false;
-    std::string error;
-    try {
-        loaded = form.InitGeometry();
-    } catch (const platform::PlatformError& e) {
-        error = e.Description();
-    }
-    if (saved) setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    fs::remove_all(user);
-    ASSERT_TRUE(loaded) << error;
+    ASSERT_TRUE(form.InitGeometry());
     const auto& cabinet = form.scene.cabinet.textures;
     ASSERT_EQ(cabinet.size(), 3u);
     EXPECT_EQ(SizeOf(cabinet[0]), Size(5, 3));    // the user's own
@@ -365,4 +433,90 @@
     EXPECT_EQ(SizeOf(cabinet[2]), Size(40, 30));
     EXPECT_EQ(SizeOf(form.scene.sign.textures.at(0)), Size(2, 8));  // the user's file before the program's
     EXPECT_EQ(SizeOf(form.scene.backglassFrames[20]), Size(32, 24));
-}
+    EXPECT_EQ(FilesOf(form.scene.cabinet),
+              Names({"user:models/mine/cabinet/own.png", "models/lumdrv/cabinet/body.png",
+                     "models/lumdrv/cabinet/lmdrx-upper.png"}));
+    EXPECT_EQ(FilesOf(form.scene.sign), Names({"user:models/lumdrv/sign/sign.png"}));
+    EXPECT_EQ(FrameFiles(), FramesIn("models/lumdrv/cabinet/"));
+}
+
+TEST_F(InitGeometryTest, AUsersFrameTakesThePlaceOfTheFrameOfItsNumberAlone) {
+    UserImage("models/lumdrv/cabinet/lmdrx-upper07.png", 11, 13);
+    ASSERT_TRUE(form.InitGeometry());
+    Names expected = FramesIn("models/lumdrv/cabinet/");
+    expected[6] = "user:models/lumdrv/cabinet/lmdrx-upper07.png";
+    EXPECT_EQ(FrameFiles(), expected);
+    EXPECT_EQ(SizeOf(form.scene.backglassFrames[7]), Size(32, 24));  // at frame one's size, like the others
+    // In the other's place, not beside it: as many textures as without it.
+    EXPECT_EQ(device->CallsOf(Op::CreateTexture).size(), 3u + 3 + 20 + 4);
+}
+
+TEST_F(InitGeometryTest, AUsersFrameOneSetsTheSizeOfAllFrames) {
+    program.settings.maxTexSize = 8;
+    UserImage("models/lumdrv/cabinet/lmdrx-upper01.png", 12, 6);
+    ASSERT_TRUE(form.InitGeometry());
+    Names expected = FramesIn("models/lumdrv/cabinet/");
+    expected[0] = "user:models/lumdrv/cabinet/lmdrx-upper01.png";
+    EXPECT_EQ(FrameFiles(), expected);
+    for (int k = 1; k <= 20; ++k) EXPECT_EQ(SizeOf(form.scene.backglassFrames[k]), Size(8, 6)) << k;
+}
+
+TEST_F(InitGeometryTest, AUsersMachineBringsItsOwnNumberedFrames) {
+    UserMesh("models/mine/cabinet/mine.x", {"lmdrx-upper.png"});
+    UserImage("models/mine/cabinet/lmdrx-upper.png", 20, 10);
+    UserFrames("models/mine/cabinet", 10, 5);
+    program.gameName = "mine";
+    ASSERT_TRUE(form.InitGeometry());
+    EXPECT_EQ(FileOf(form.scene.backglassFramePaths[0]), "user:models/mine/cabinet/lmdrx-upper.png");
+    EXPECT_EQ(SizeOf(form.scene.backglassFrames[0]), Size(20, 10));
+    EXPECT_EQ(FrameFiles(), FramesIn("user:models/mine/cabinet/"));
+    for (int k = 1; k <= 20; ++k) EXPECT_EQ(SizeOf(form.scene.backglassFrames[k]), Size(10, 5)) << k;
+    EXPECT_EQ(FilesOf(form.scene.sign), Names({"models/lumdrv/sign/sign.png"}));
+}
+
+TEST_F(InitGeometryTest, AMachineInBothFoldersIsPutTogetherFromBoth) {
+    program.gameName = "rally";
+    Mesh("models/rally/cabinet/rally.x", {"body.png", "lmdrx-upper.png"});
+    Image("models/rally/cabinet/body.png", 12, 12);
+    Image("models/rally/cabinet/lmdrx-upper.png", 20, 10);
+    Frames("models/rally/cabinet", 10, 5);
+    UserImage("models/rally/cabinet/lmdrx-upper.png", 22, 11);
+    ASSERT_TRUE(form.InitGeometry());
+    EXPECT_EQ(FilesOf(form.scene.cabinet),
+              Names({"models/rally/cabinet/body.png", "user:models/rally/cabinet/lmdrx-upper.png"}));
+    EXPECT_EQ(FileOf(form.scene.backglassFramePaths[0]), "user:models/rally/cabinet/lmdrx-upper.png");
+    EXPECT_EQ(SizeOf(form.scene.backglassFrames[0]), Size(22, 11));
+    EXPECT_EQ(FrameFiles(), FramesIn("models/rally/cabinet/"));
+}
+
+TEST_F(InitGeometryTest, AUsersMeshTakesItsTexturesFromBothFolders) {
+    UserMesh("models/lumdrv/sign/sign.x", {"sign.png", "neon.png"});
+    UserImage("models/lumdrv/sign/neon.png", 3, 4);
+    ASSERT_TRUE(form.InitGeometry());
+    EXPECT_EQ(form.scene.sign.materialCount, 2);
+    EXPECT_EQ(FilesOf(form.scene.sign), Names({"models/lumdrv/sign/sign.png", "user:models/lumdrv/sign/neon.png"}));
+    EXPECT_EQ(SizeOf(form.scene.sign.textures.at(1)), Size(3, 4));
+}
+
+TEST_F(InitGeometryTest, TheUsersFilesFillTheGapsOfTheProgramFolder) {
+    fs::remove(root / "models/lumdrv/sign/sign.x");
+    fs::remove(root / "models/lumdrv/cabinet/lmdrx-upper12.png");
+    UserMesh("models/lumdrv/sign/sign.x", {"sign.png"});
+    UserImage("models/lumdrv/cabinet/lmdrx-upper12.png", 32, 24);
+    ASSERT_TRUE(form.InitGeometry());
+    EXPECT_TRUE(form.scene.sign.mesh);
+    Names expected = FramesIn("models/lumdrv/cabinet/");
+    expected[11] = "user:models/lumdrv/cabinet/lmdrx-upper12.png";
+    EXPECT_EQ(FrameFiles(), expected);
+}
+
+// The program folder's picture is whole, so that an error can only come from the user's.
+TEST_F(InitGeometryTest, ABrokenPictureOfTheUsersIsReportedAndNotPassedOver) {
+    UserImage("models/lumdrv/sign/sign.png", 9, 9);
+    fs::resize_file(user.Machines() / "models/lumdrv/sign/sign.png", 40);  // cut short after its header
+    const std::string error = ErrorOfInitGeometry();
+    EXPECT_NE(error.find("/sign.png"), std::string::npos) << error;
+    EXPECT_TRUE(form.scene.wheel.textures.at(1));
+    EXPECT_FALSE(form.scene.cabinet.mesh);
+    EXPECT_FALSE(form.overlays.logo1Texture);
+}
